The check that asks `ss` whether a port is open accepts a TCP listener and a UDP socket alike. A hosted server's chat port and its UDP port are therefore not really told apart: a socket of the wrong transport on 3478 would satisfy the scenario. The host scenarios should be able to say which transport they expect and use that where two hosts run side by side. Host creation also needs cases in which the UDP half of a port pair is taken, both for a single pair and for the whole range, because a server without its UDP port is only half usable.

`ss_lists` runs `ss -Hltnup` and searches the output for a colon, the port and a space. The `t` and `u` flags are both fixed in that command, so the function answers whether any TCP listener or any UDP socket has the port. For the chat port 7878 and the UDP port 3478 of the first host, the two assertions before the stop use exactly this mixed answer. They show that something is open on each number, but not that it is the right kind of socket.

Two example lines of `ss` output make this concrete. With `tcp LISTEN 0 4 127.0.0.1:3478 0.0.0.0:*`, the present `ss_lists(3478)` returns true, although a STUN client that sends datagrams gets nothing from that socket. If the caller can ask for UDP only, the command becomes `ss -Hlnpu`, that TCP socket is not in the output and the result is false. A UDP socket on 127.0.0.1:3478 is still found, because the searched text `:3478 ` is the same. The search itself therefore needs no change, only the choice of sockets that `ss` prints.

I give `ss_lists` a second parameter that holds the transport letters of `ss`, with `"tu"` as its default. The default asks for the same flags as today in another order, so calls with one argument keep their meaning. That matters for checks that a port is closed after a stop: there the mixed answer is the stricter one, since neither transport may remain. An enum would read a little more formally, but it would need a mapping back to the same two letters. Two separate functions would repeat the search. The letters are easy to read beside the command they go into.

In the scenario with two running hosts, I ask for `"t"` on 7878 and `"u"` on 3478, and I do the same for the second host on 7879 and 3479. Each new assertion is narrower than the mixed one, so nothing that is checked today is lost. The second host is worth including because its ports come from the next index rather than from the defaults.

The other half of the need is creation. `pick_free_ports` promises the first index n whose ports 7878+n and 3478+n are neither claimed by another host nor in use on this computer. A regression that probed only the TCP port would probably pass the existing creation cases, so I want one where each transport rules out a different index. A TCP listener on 7878 rules out index 0 and a UDP socket on 3479 rules out index 1, so the host has to land on 7880 and 3480. An implementation that ignored UDP would give 7879 and 3479, and one that chose the two ports independently would give 7879 and 3478. This one arrangement exposes both mistakes.

The relay range belongs to the same index. I take the expected limits from `apply_port_index` with index 2 rather than writing numbers into the test, so the case pins that creation uses one index throughout. Once both holders are released, a further host should get 7878 and 3478, because the search starts at the first index again and the first host claims only index 2.

The last case takes the UDP ports from 3478 up to and including 3677 and leaves the TCP ports alone. Creation must then fail with "Keine freien Ports gefunden", leave no `server` folder and keep the host list empty. Releasing the holder at position 2 frees 3480, and the next creation must succeed as `main` on 7880 and 3480. This shows that the refusal came from the UDP ports and that the failed attempt left nothing in the way.

The UDP holders bind 0.0.0.0, so they conflict with a probe on the loopback address as well as with one on all addresses. `PortHolder` probably already sets address reuse for its UDP sockets, which would also catch a probe that shares ports too generously. I still assert `ok()` on the two single holders, since that case means nothing if another program has one of those ports.

@@ -39,9 +39,10 @@
     return hex;
 }
 
-// Whether ss lists a socket on this port (TCP listening or UDP).
-bool ss_lists(std::uint16_t port) {
-    auto out = run_command("ss -Hltnup");
+// Whether ss lists a socket on this port. `transports` holds ss's own letters: "t" for TCP
+// listening, "u" for UDP, both for either of them.
+bool ss_lists(std::uint16_t port, const std::string& transports = "tu") {
+    auto out = run_command("ss -Hlnp" + transports);
     return out.find(":" + std::to_string(port) + " ") != std::string::npos;
 }
 
@@ -193,8 +194,10 @@
     WsClient client(7878);
     ASSERT_TRUE(client.connect().upgraded);
     ASSERT_EQ(client.auth(claim_owner(7878, first["setup_code"]))["ok"], true);
-    ASSERT_TRUE(ss_lists(7878));
-    ASSERT_TRUE(ss_lists(3478));
+    ASSERT_TRUE(ss_lists(7878, "t"));
+    ASSERT_TRUE(ss_lists(3478, "u"));
+    ASSERT_TRUE(ss_lists(7879, "t"));
+    ASSERT_TRUE(ss_lists(3479, "u"));
     // The client reads while the host stops, as a client does.
     auto stopping = std::async(std::launch::async, [&] {
         return ok("host_stop", {{"id", "main"}});
@@ -284,6 +287,30 @@
     auto on = ok("host_set_relay", {{"id", "main"}, {"enabled", true}});
     EXPECT_EQ(on["running"], false);
     EXPECT_EQ(on["relay_enabled"], true);
+}
+
+// Index 0 lacks its TCP port and index 1 its UDP port: the first whole pair is index 2.
+TEST_F(HostScenario, APairWithEitherPortInUseIsSkippedAsAWhole) {
+    PortHolder tcp("127.0.0.1", 7878, true);
+    PortHolder udp("0.0.0.0", 3479, false);
+    ASSERT_TRUE(tcp.ok());
+    ASSERT_TRUE(udp.ok());
+    auto s = create("Paar");
+    EXPECT_EQ(s["port"], 7880);
+    EXPECT_EQ(s["udp_port"], 3480);
+    EXPECT_TRUE(ss_lists(7880, "t"));
+    EXPECT_TRUE(ss_lists(3480, "u"));
+    auto cfg = *host::load_server_config(data() / "server");
+    auto want = kestrum::config::default_config();
+    host::apply_port_index(want, 2);
+    EXPECT_EQ(cfg.media.relay_port_min, want.media.relay_port_min);
+    EXPECT_EQ(cfg.media.relay_port_max, want.media.relay_port_max);
+    // Once both ports are free again, the next host gets the first pair.
+    tcp.release();
+    udp.release();
+    auto next = create("Danach");
+    EXPECT_EQ(next["port"], 7878);
+    EXPECT_EQ(next["udp_port"], 3478);
 }
 
 // How many of this process's descriptors are open on `file`.
@@ -471,6 +498,22 @@
               "Keine freien Ports gefunden");
     EXPECT_FALSE(fs::exists(data() / "server"));
     EXPECT_EQ(ok("host_list"), json::array());
+}
+
+TEST_F(HostScenario, NoFreeUdpPortCreatesNothingUntilOneIsReleased) {
+    std::vector<std::unique_ptr<PortHolder>> held;
+    for (std::uint16_t p = 3478; p < 3678; ++p) {
+        held.push_back(std::make_unique<PortHolder>("0.0.0.0", p, false));
+    }
+    EXPECT_EQ(fails("host_create", {{"name", "A"}, {"exposed", false}}),
+              "Keine freien Ports gefunden");
+    EXPECT_FALSE(fs::exists(data() / "server"));
+    EXPECT_EQ(ok("host_list"), json::array());
+    held[2]->release();
+    auto s = create("A");
+    EXPECT_EQ(s["id"], "main");
+    EXPECT_EQ(s["port"], 7880);
+    EXPECT_EQ(s["udp_port"], 3480);
 }
 
 TEST_F(HostScenario, AHostWithoutFilesGetsThemAtItsStart) {
